The profile pages describe each item in several places at once. The labels are in one table, the item count is a separate function, and the password, the band items and the locked WiFi network are recognised by literal item numbers. Item 3 even means a different field on each module. A comment already warns that these must be kept in step by hand. Describe each page's items in a single place that the drawing, editing and cursor code follow, so that adding or moving an item is one change. Screens, keys and stored profiles of the instrument's own module must stay as they are.

The knowledge about what a profile item is does not live in one place today. The labels are in kGsmItems and kWifiItems, the number of rows comes from itemCount, the record field comes from a switch in field, and the band items are recognised by isBandItem as numbers 5 and 6. The rule that locks the network of an existing WiFi profile compares the cursor with 2 and 3. The comment above field states the cost itself: a change to either label table must be matched there and in itemCount.

That comment understates the problem. If an item were inserted before the GSM band, isBandItem, bandByte, bandText and the drop-down position in drawProfile would have to change too, because each of them tests for 5. None of these would fail to compile if it were forgotten. The page would simply show or edit the wrong part of the ProfileRecord under a correct label.

There is a second source of confusion. drawGsmProfilePage and drawWifiProfilePage choose a title and labels, but the count and the values come from commModule through wifi(). If drawGsmProfilePage runs while commModule is 1, it draws three rows under the GSM title, and the row labelled "3.User name" carries the stars of the password. In the reverse case the row count is 6 although the WiFi table has three labels. The connections page calls drawProfilePage, which picks the matching function, so this probably does not occur in normal use, but the two public functions depend on state that their names do not mention.

I want one table per module in which a row says everything about its item: the label, how to reach its text field or its band byte, the texts of the band, and whether it is secret or fixed after creation. A ProfilePage then ties a title to such a table and its length, and the length comes from std::size instead of a literal. Everything that now tests an item number asks the row instead.

The smallest alternative is to give names to the numbers, for example a constant for the GSM password item. That would make the conditions easier to read, but the count, the switch and the labels would still be separate lists that have to agree. Two hand-written page implementations would avoid the shared numbering, but they would duplicate the drawing and editing code, which is the same for both modules. A table fits better because the differences between the modules are only data.

To reach the text fields I need both an address and a size, and the four char arrays have different lengths. A function template on a pointer to member, textOf, provides both: sizeof applied to p.*Member gives the length of that array, so the size cannot drift from the record. Offsets with casts would also work, but they lose the type checking. The band bytes are plain uint8_t members, so an ordinary pointer to member is enough, and it still yields a reference that moveCursorPaged can change in the record directly.

The cursor can in principle hold a value outside the page. The present switch answers this with a null text, and isBandItem answers false. I keep that result through itemAt, which returns kNoItem for 0 or for a number above the page's count. That row has neither a field nor a band, so the drawing falls through to drawBackSoftKeys, and KeyOk opens with an empty entry as it does now.

The drop-down position needs a general formula, because 300 - (item == 5 ? 4 : 6) * kRowHeight knows only two items. The list must end on the upper edge of its label, so its top is that edge plus kBandCount rows. On GSM with the cursor on 5, the present line gives 300 - 80 = 220. The new calculation has labelTop = 300 - 2 * 4 * 20 = 140 and adds 80, which is 220 again. For item 6 both give 180.

The edit field uses the same labelTop and goes one row below it. For item 4 the present expression is 280 - 2 * 3 * 20 = 160, and the new one is 180 - 20 = 160. The grid position is derived from that top and therefore does not move. The comment with these coordinates stays correct and is still useful for checking the formula.

Passwords need care, because three behaviours depend on secrecy: the stars in the value row, the masked entry, and the clearing of the entry when the edit closes. All three now ask isSecret about the row, so they cannot disagree. An eight-character password still becomes eight stars from strnlen and memset, and its characters are still not copied into the row text. The clearing still follows copyEntryText, which has to read the entry first.

The lock on an existing WiFi network becomes the ItemFixed flag on the SSID and password rows. Today KeyOk returns early when wifi() holds, newRecord is 0 and the cursor is on 2 or 3. With the flag, the test is ItemFixed together with newRecord being 0. No GSM row carries the flag, so the explicit check of the module is no longer needed. The profile name remains editable, and a profile that is being added opens on all three rows.

bandText keeps its range check, since the byte comes from the stored record. A gsmBand of 2 shows "GSM 850MHz + PCS 1800MHz" before and after, and a value of 7 still gives an empty row. I replace the literal 4 with kBandCount here, in the drop-down and in the paging call, so that the three uses share one number. Both band text tables must have that many entries, and the comment beside the constant says so.

What a caller can notice is limited to the mismatched case. Each of the two public page functions now draws its own table whatever commModule says, so drawGsmProfilePage with commModule 1 shows six GSM rows instead of three. For drawProfilePage the table always matches the module, and labels, values, positions and keys come out the same. Nothing in the record layout or in the saving of the list is affected. The local arrays in drawProfile take their length from the GSM table, and a static_assert guards against the WiFi table outgrowing it.

Tests should pin the behaviour that the numbers used to encode. On GSM, that means opening items 4, 5 and 6 and checking the masked field and the two drop-down positions, 220 and 180. On WiFi, KeyOk on items 2 and 3 should do nothing for an existing profile and should open the entry for a new one. A cursor wrap from the last item to the first on both modules would cover the count, and an out-of-range band byte should still give an empty value row.

@@ -1,8 +1,10 @@
 // The profile pages: item labels and their values in alternate rows. Passwords are shown as
 // one "*" per character, also while they are typed, and live only in the profile record.
+// Each page is described by one table of items; drawing, editing and the cursor all follow it.
 #include "settings/profile_pages.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "display/cursor.h"
 #include "display/menu_items.h"
@@ -24,19 +26,14 @@
 constexpr int32_t kFieldLength = 30;
 constexpr int32_t kFieldVisible = 28;
 
-const char* const kGsmItems[] = {"1.Profile name", "2.APN",      "3.User name",
-                                 "4.Password",     "5.GSM band", "6.WCDMA band"};
-const char* const kWifiItems[] = {"1.Profile name", "2.Network SSID", "3.Password"};
+// Rows of a band drop-down; both tables of band texts have this many.
+constexpr int32_t kBandCount = 4;
 const char* const kGsmBands[] = {"GSM 900MHz + DCP 1800MHz", "GSM 900MHz + PCS 1900MHz",
                                  "GSM 850MHz + PCS 1800MHz", "GSM 850MHz + PCS 1900MHz"};
 const char* const kWcdmaBands[] = {"2100MHz", "1900MHz", "850MHz", "2100MHz / 1900MHz / 850MHz"};
 
 bool wifi() {
     return device.commModule == 1;
-}
-
-int32_t itemCount() {
-    return wifi() ? 3 : 6;
 }
 
 // Hands out a reference into the list in memory, so edits change the record at once; only
@@ -48,72 +45,115 @@
     return device.files.profileList[i];
 }
 
-// The text field behind item `item`, or nullptr for the band items.
+// The text field behind an item; `text` is nullptr for the band items.
 struct Field {
     // Points into the profile record itself. The bytes may fill the field without a terminator, so
     // readers go through strnlen or fieldText with `size`.
     char* text;
     int32_t size;
-    bool secret;
-};
-
-// The item numbers follow the labels of the module in use: item 3 is the password on WiFi but the
-// user name on GSM, where the password is item 4. A change to either label table must be matched
-// here and in itemCount.
-Field field(uint8_t item) {
-    ProfileRecord& p = profile();
-    switch (item) {
-        case 1:
-            return {p.name, sizeof p.name, false};
-        case 2:
-            // The same record field holds the APN of a GSM profile and the SSID of a WiFi one.
-            return {p.apn, sizeof p.apn, false};
-        case 3:
-            if (wifi()) return {p.password, sizeof p.password, true};
-            return {p.userName, sizeof p.userName, false};
-        case 4:
-            if (!wifi()) return {p.password, sizeof p.password, true};
-            return {nullptr, 0, false};
-        default:
-            return {nullptr, 0, false};
-    }
-}
-
-bool isBandItem(uint8_t item) {
-    return !wifi() && (item == 5 || item == 6);
-}
-
-// Every item other than 5 yields the WCDMA byte, so ask isBandItem first. The result is a
-// reference because the drop-down moves its cursor directly in the setting.
-uint8_t& bandByte(uint8_t item) {
-    return item == 5 ? profile().gsmBand : profile().wcdmaBand;
-}
-
-const char* bandText(uint8_t item) {
-    const uint8_t v = bandByte(item);
+};
+
+// Gives a text member of the record together with its size.
+template <auto Member>
+Field textOf(ProfileRecord& p) {
+    return {p.*Member, sizeof(p.*Member)};
+}
+
+enum : uint8_t {
+    ItemPlain = 0,
+    ItemSecret = 1,  // shown and typed as stars; its entry is emptied when the edit closes
+    ItemFixed = 2,   // opens only while the profile is being added
+};
+
+// One item of a profile page. It has either a text field or a band byte with its texts; the
+// members of the other sort are nullptr.
+struct ProfileItem {
+    const char* label;
+    uint8_t flags;
+    Field (*text)(ProfileRecord&);
+    uint8_t ProfileRecord::*band = nullptr;
+    const char* const* bandTexts = nullptr;
+};
+
+// The rows stand in page order, so the number in a label is the row's place in its table.
+const ProfileItem kGsmItems[] = {
+    {"1.Profile name", ItemPlain, textOf<&ProfileRecord::name>},
+    {"2.APN", ItemPlain, textOf<&ProfileRecord::apn>},
+    {"3.User name", ItemPlain, textOf<&ProfileRecord::userName>},
+    {"4.Password", ItemSecret, textOf<&ProfileRecord::password>},
+    {"5.GSM band", ItemPlain, nullptr, &ProfileRecord::gsmBand, kGsmBands},
+    {"6.WCDMA band", ItemPlain, nullptr, &ProfileRecord::wcdmaBand, kWcdmaBands},
+};
+// The same record field holds the APN of a GSM profile and the SSID of a WiFi one. The network
+// of an existing WiFi profile is fixed: its SSID and password stay.
+const ProfileItem kWifiItems[] = {
+    {"1.Profile name", ItemPlain, textOf<&ProfileRecord::name>},
+    {"2.Network SSID", ItemFixed, textOf<&ProfileRecord::apn>},
+    {"3.Password", ItemSecret | ItemFixed, textOf<&ProfileRecord::password>},
+};
+const ProfileItem kNoItem = {"", ItemPlain, nullptr};
+
+// Rows of the longer page.
+constexpr size_t kMostItems = std::size(kGsmItems);
+static_assert(std::size(kWifiItems) <= kMostItems);
+
+struct ProfilePage {
+    const char* title;
+    const ProfileItem* items;
+    int32_t count;
+};
+
+const ProfilePage kGsmPage = {"GSM profile", kGsmItems, std::size(kGsmItems)};
+const ProfilePage kWifiPage = {"WiFi profile", kWifiItems, std::size(kWifiItems)};
+
+const ProfilePage& currentPage() {
+    return wifi() ? kWifiPage : kGsmPage;
+}
+
+// The item at a 1-based cursor; outside the page, the item with neither a text nor a band.
+const ProfileItem& itemAt(const ProfilePage& page, uint8_t cursor) {
+    if (cursor < 1 || cursor > page.count) return kNoItem;
+    return page.items[cursor - 1];
+}
+
+Field fieldOf(const ProfileItem& item) {
+    if (item.text == nullptr) return {nullptr, 0};
+    return item.text(profile());
+}
+
+bool isSecret(const ProfileItem& item) {
+    return (item.flags & ItemSecret) != 0;
+}
+
+// Only for items with a band.
+const char* bandText(const ProfileItem& item) {
+    const uint8_t v = profile().*item.band;
     // The byte comes from the record and may lie beyond the four texts; such a value is shown as
     // an empty row instead of indexing past the table.
-    if (v >= 4) return "";
-    return item == 5 ? kGsmBands[v] : kWcdmaBands[v];
+    if (v >= kBandCount) return "";
+    return item.bandTexts[v];
 }
 
 // Draws labels from 300 and values from 280 with a row step of 2, so the two lists interleave.
 // Whatever is open for the cursor's item is drawn last, over both.
-void drawProfile(const char* title, const char* const* items) {
-    drawScreenHead(title);
-    const int32_t n = itemCount();
+void drawProfile(const ProfilePage& page) {
+    drawScreenHead(page.title);
+    const int32_t n = page.count;
+    const char* names[kMostItems];
+    for (int32_t i = 0; i < n; ++i) names[i] = page.items[i].label;
     ListStyle labels = pageStyle(0, 239, 300);
     labels.rowStep = 2;
-    drawPageItems(labels, n, items);
+    drawPageItems(labels, n, names);
 
     // Values: texts in their fields' bounds, passwords as stars.
-    char texts[6][66];
+    char texts[kMostItems][66];
     // Holds pointers into `texts`, which therefore has to live until drawValueColumn has run.
-    const char* values[6];
-    for (uint8_t item = 1; item <= n; ++item) {
-        char* out = texts[item - 1];
-        const Field f = field(item);
-        if (f.text != nullptr && f.secret) {
+    const char* values[kMostItems];
+    for (int32_t i = 0; i < n; ++i) {
+        const ProfileItem& item = page.items[i];
+        char* out = texts[i];
+        const Field f = fieldOf(item);
+        if (f.text != nullptr && isSecret(item)) {
             // Only the length of the password is taken; its characters are not copied into the row
             // text.
             const size_t length = strnlen(f.text, static_cast<size_t>(f.size));
@@ -124,31 +164,32 @@
         } else {
             std::strcpy(out, bandText(item));
         }
-        values[item - 1] = out;
+        values[i] = out;
     }
     ListStyle column = pageStyle(0, 239, 280);
     column.rowStep = 2;
     column.borders = kBordersNoTop;
     drawValueColumn(column, n, values);
 
-    const uint8_t item = device.menuCursor;
-    if (device.dropDownOpen == 1 && isBandItem(item)) {
+    const uint8_t cursor = device.menuCursor;
+    const ProfileItem& open = itemAt(page, cursor);
+    const int32_t labelTop = 300 - 2 * (cursor - 1) * kRowHeight;
+    if (device.dropDownOpen == 1 && open.band != nullptr) {
         // The four rows take 80 pixels and end on the upper edge of the item's label: item 5 has
         // its label at 140 and the list runs from 220 down to 140, item 6 has it at 100 and the
         // list runs from 180 to 100.
-        const int32_t top = 300 - (item == 5 ? 4 : 6) * kRowHeight;
-        drawDropDown(pageStyle(0, 239, top), 4, bandByte(item),
-                     item == 5 ? kGsmBands : kWcdmaBands);
+        const int32_t top = labelTop + kBandCount * kRowHeight;
+        drawDropDown(pageStyle(0, 239, top), kBandCount, profile().*open.band, open.bandTexts);
         drawDropDownSoftKeys();
-    } else if (device.dropDownOpen == 1 && item >= 1 && item <= n) {
+    } else if (device.dropDownOpen == 1 && open.text != nullptr) {
         // The edit field covers the item's value row. Item 1 gives 260 to 280 with the grid at
         // 160; item 4 gives 140 to 160, and the grid moves down to 136 to stay clear of it.
-        const int32_t top = 280 - 2 * (item - 1) * kRowHeight;
+        const int32_t top = labelTop - kRowHeight;
         const int32_t y0 = top - kRowHeight;
         // The grid stands below the field, or lower down when the field is low on the page.
         const int32_t gridTop = y0 - 4 < 160 ? y0 - 4 : 160;
         drawTextEntry(80, gridTop, 0, y0, 239, top, kFieldVisible, kFieldLength,
-                      field(item).secret);
+                      isSecret(open));
     } else {
         drawBackSoftKeys();
     }
@@ -162,17 +203,17 @@
 // Handles keys while dropDownOpen is 1. A band changes in the record with each cursor move, so
 // KeyOk just closes the list and there is no cancel; a text reaches the record only on accept.
 HandlerResult editKeys(KeyCode code) {
-    const uint8_t item = device.menuCursor;
-    if (isBandItem(item)) {
+    const ProfileItem& item = itemAt(currentPage(), device.menuCursor);
+    if (item.band != nullptr) {
         if (code == KeyOk) {
             device.dropDownOpen = 0;
         } else {
-            moveCursorPaged(code, bandByte(item), 4, 10);
+            moveCursorPaged(code, profile().*item.band, kBandCount, 10);
         }
         drawProfilePage();
         return ResultNone;
     }
-    const Field f = field(item);
+    const Field f = fieldOf(item);
     // Runs before anything else because accept and cancel also clear dropDownOpen, which makes the
     // redraw below show the plain page again.
     const int32_t verdict = textEntryAccept(code);
@@ -180,7 +221,7 @@
     if (verdict == EntryTyping) textEntryKey(code, kFieldLength);
     // Has to follow the copy above, since it empties the entry the accepted password is taken
     // from.
-    if (verdict != EntryTyping) closeSecretEdit(f.secret);
+    if (verdict != EntryTyping) closeSecretEdit(isSecret(item));
     drawProfilePage();
     return ResultNone;
 }
@@ -208,11 +249,11 @@
 }  // namespace
 
 void drawGsmProfilePage() {
-    drawProfile("GSM profile", kGsmItems);
+    drawProfile(kGsmPage);
 }
 
 void drawWifiProfilePage() {
-    drawProfile("WiFi profile", kWifiItems);
+    drawProfile(kWifiPage);
 }
 
 void drawProfilePage() {
@@ -227,14 +268,14 @@
         leaveProfile();
         return ResultNone;
     }
-    const uint8_t item = device.menuCursor;
+    const ProfilePage& page = currentPage();
     if (code == KeyOk) {
-        // The network of an existing WiFi profile is fixed: its SSID and password stay.
-        if (wifi() && device.settingsPages.newRecord == 0 && (item == 2 || item == 3)) {
+        const ProfileItem& item = itemAt(page, device.menuCursor);
+        if ((item.flags & ItemFixed) != 0 && device.settingsPages.newRecord == 0) {
             return ResultNone;
         }
         device.dropDownOpen = 1;
-        const Field f = field(item);
+        const Field f = fieldOf(item);
         char text[kEntryTextSize];
         // fieldText writes a terminator after `room` characters, so the limit is one less than the
         // buffer. Band items have no text and start with an empty entry.
@@ -244,7 +285,7 @@
         // The entry is shared with other pages, so the mode is set anew each time an edit opens.
         device.settingsPages.entry.entryMode = EntryLetters;
     }
-    moveCursor(code, device.menuCursor, itemCount());
+    moveCursor(code, device.menuCursor, page.count);
     drawProfilePage();
     return ResultNone;
 }
